The tests for first-version saves pin down what an old save holds when it is opened. They do not cover a player who plays on from it: no test overwrites or removes an old value afterwards, or brings a removed key back. Please cover several further frames on top of each old save, both with the store's default journal size and with one too small to hold such a frame. After each frame, a folder left by a kill at that moment must open without an error and hold the right values. Absent keys should also be checked to read as 0.

The file exists because progress outlives the code that wrote it, and `saveCases()` describes each old save as a `SaveCase`: the values expected from it, the keys that must be absent, and what the opening reports. That description is about one moment, the opening. A real player opens the old save and then changes it, so the values that came from the old format get overwritten and deleted by the current build. Nothing in `SaveCase` or in `expectAll` expresses that second half.

The existing test probably saves one more change after loading, but I want frames that touch the old keys themselves. A new key on its own cannot show a stale old value surviving an overwrite, or a deleted old key coming back at the next start. Those are the faults a player would notice most, for example money that was spent and then returns.

`ProgressStore` promises that `endFrame` makes every change so far durable before it returns, and that its destructor also makes pending changes durable. A test that lets the store go out of scope before opening the folder again cannot tell these two promises apart. If `endFrame` did nothing, the destructor would hide it. So the check has to look at the folder while the first store is still alive, which is the state a kill would leave.

I therefore copy the folder after each frame and open a second store on the copy. Opening a second store on the live folder would be shorter, but then two stores would share the same files, and a repair by one could disturb the other. With a copy in its own folder under `root_`, the second store can do whatever it likes, and the run being tested carries on untouched.

I choose the frames so that each one does something different to old data. The first overwrites `UserMoney` and adds `Bus3`. The second removes `Roof` and moves `Negative` to the largest int32. The third removes the empty key and changes the value under the key of 200 letters. The fourth brings `Roof` back, removes `Bus3` again and sets `UserMoney` to 0.

The fourth frame matters because `read` returns 0 for an absent key, so a key stored as 0 and a missing key look the same through `read` alone. `expectAll` asks `contains` as well, and that separates them. In the other direction, its loop over `save.absent` asks only `contains` today. I add a check that `read` gives 0 there, since the header documents this and the game relies on it for keys it has never written.

The frames must work for all the saves in the list, including the recovered one, whose expected values lose `checkp` and take `Negative` back to -42. So they touch only old keys that all the saves hold, and none of them mentions `checkp`. That way one list of frames serves every case, and no frame depends on what `remove` does with a key that was never there.

The expectations have to move along with the frames. Rather than write a full table of values per frame and per save, I apply each frame to a copy of the `SaveCase`. A value goes into `expected`, and a removal takes the key out of `expected` and adds it to `absent`. A key is taken out of `absent` first in either case, because otherwise `Roof` would be expected both present and absent after the fourth frame.

Take `UserMoney` in the clean save as an example. It loads as 8345. After the first later frame, both the live store and the store opened on the copy must read 500, and after the fourth they must read 0 with `contains` still true. Under the present lines the only value that `expected` ever holds for this key in that save is 8345, so a build that wrongly kept 8345 on disk after an overwrite would go unnoticed here.

`Roof` shows the other direction. It is 2 in the old save, absent after the second and third later frames, and 4 after the fourth. While it is absent, `contains` must be false and `read` must be 0. If a removal were lost on its way to the disk, the live store would still look right, but the store opened on the copy would read 2 and fail.

The journal size needs its own attention. `ProgressStoreOptions` says that small values of `compactAfterBytes` only make compaction more frequent and never change what is kept. With the default of 64 * 1024 these few small frames come nowhere near the limit, so folding the journal because it is full is never exercised on an old save. I therefore run the same frames a second time with a limit of 64 bytes.

The documented format shows why 64 is enough. A journal header takes 28 bytes, which leaves 36 for records. A record needs 24 bytes before its changes, and the smallest of the later frames that follow the first adds 26 more, so none of them fits. I do not assert that a compaction took place, because that would tie these tests to when the store folds its journal. What matters is that the values are the same either way.

Errors need care, because the recovered save reports its damage at the first opening, and that line is legitimate. I take the log's line count just before opening each copy and look only at what is written after it. The header says that everything is rewritten at the next durable point so that the next opening is quiet, so an error from any copy is a real failure, even right after the first frame on the damaged save.

Both runs become parameterized tests on `SaveV1Test`, so `SetUp` gives each a fresh copy of the fixture and the existing instantiation runs them for every save. I considered a flag on `SaveCase` for the journal size, but that would repeat each entry and mix a property of the store with the description of the save. A trace with the frame number goes around the checks, so a failure says at which frame the values went wrong.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::int32_t>;
+// The changes of one frame: a value to write, or nothing to remove the key.
+using Frame = std::map<std::string, std::optional<std::int32_t>>;
 
 // What the first of the fixture's frames left: the snapshot, sequence 1.
 Values firstFrame() {
@@ -83,6 +88,33 @@
   const char* removed = nullptr;      // a file of the folder taken away first
 };
 
+// What a player does after loading an old save. The old keys among these are in every fixture.
+std::vector<Frame> laterFrames() {
+  return {
+      // An old value overwritten, a new key.
+      {{"UserMoney", 500}, {"Bus3", 1}},
+      // An old key removed, another taken from one end of the range to the other.
+      {{"Roof", std::nullopt}, {"Negative", std::numeric_limits<std::int32_t>::max()}},
+      // The same for the shortest and the longest of the old keys.
+      {{"", std::nullopt}, {std::string(200, 'k'), -200}},
+      // A removed key comes back, the new one goes, and a stored 0 is not an absent key.
+      {{"Roof", 4}, {"Bus3", std::nullopt}, {"UserMoney", 0}},
+  };
+}
+
+// Makes `save` expect what it holds once `frame` has been saved on top of it.
+void applyFrame(SaveCase& save, const Frame& frame) {
+  for (const auto& [key, value] : frame) {
+    save.absent.erase(std::remove(save.absent.begin(), save.absent.end(), key), save.absent.end());
+    if (value) {
+      save.expected[key] = *value;
+    } else {
+      save.expected.erase(key);
+      save.absent.push_back(key);
+    }
+  }
+}
+
 std::vector<SaveCase> saveCases() {
   Values recovered = fourFrames();
   // The last record was torn by a stop in the middle of its append: that frame is lost.
@@ -132,7 +164,10 @@
       EXPECT_TRUE(store.contains(key)) << "key \"" << key << "\"";
       EXPECT_EQ(store.read(key), value) << "key \"" << key << "\"";
     }
-    for (const std::string& key : save.absent) EXPECT_FALSE(store.contains(key)) << "key \"" << key << "\"";
+    for (const std::string& key : save.absent) {
+      EXPECT_FALSE(store.contains(key)) << "key \"" << key << "\"";
+      EXPECT_EQ(store.read(key), 0) << "key \"" << key << "\"";
+    }
   }
 
   std::vector<std::string> errors() const {
@@ -141,6 +176,37 @@
       if (line.level == LogLevel::Error) lines.push_back(line.text);
     }
     return lines;
+  }
+
+  // Plays laterFrames() on top of the old save. After each frame the folder is copied as a kill at
+  // that moment would leave it (the store is still open, so its destructor has saved nothing), and
+  // the copy must open without an error and hold everything up to that frame.
+  void expectLaterFramesKept(const ProgressStoreOptions& options) {
+    SaveCase save = GetParam();
+    ProgressStore store(root_ / "save", log_, options);
+    int played = 0;
+    for (const Frame& frame : laterFrames()) {
+      ++played;
+      SCOPED_TRACE("later frame " + std::to_string(played));
+      for (const auto& [key, value] : frame) {
+        if (value) {
+          store.write(key, *value);
+        } else {
+          store.remove(key);
+        }
+      }
+      store.endFrame();
+      EXPECT_FALSE(store.failing());
+      applyFrame(save, frame);
+      expectAll(store, save);
+
+      const fs::path killed = root_ / ("killed-" + std::to_string(played));
+      fs::copy(root_ / "save", killed);
+      const std::size_t before = log_.lineCount();
+      ProgressStore reopened(killed, log_, options);
+      expectAll(reopened, save);
+      for (const LogLine& line : log_.linesSince(before)) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
   }
 
   testsupport::TempFolder root_{"save-v1"};
@@ -188,6 +254,15 @@
   EXPECT_NE(reports[0].find("lost"), std::string::npos) << reports[0];
 }
 
+TEST_P(SaveV1Test, KeepsEachLaterFrame) { expectLaterFramesKept(ProgressStoreOptions{}); }
+
+// How often the journal is folded into a snapshot must not change what is kept of an old save.
+TEST_P(SaveV1Test, KeepsEachLaterFrameWithoutRoomToJournalIt) {
+  ProgressStoreOptions options;
+  options.compactAfterBytes = 64;  // the journal's header fits, a later frame after it does not
+  expectLaterFramesKept(options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveV1Test, ::testing::ValuesIn(saveCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
